Help texts have no way to hold a paragraph together. When a line wraps into several rows near the bottom of a page, the rest lands on the next page, and a hand-placed "pagebreak/" only suits one page length.

Let writers start a line with "keep/". If its rows would run past the page's end, the paragraph should open the next page, taking a heading row directly above it along. If one page cannot hold all of that, it should flow on as today. The mark must not be shown or use up row width. Other marks inside the line, and unmarked lines, should work as before.

AddToPage wraps a line into the local vector rows and then moves those rows into l_page one at a time. Two rules look at the position on the page. A row with "c/" or "u/" is pushed off the last place by a " " filler, and a row with "pagebreak/" is pushed down to the last place by "blank/" fillers. Both rules judge a single row, so nothing considers whether the whole paragraph fits in what is left of the page.

Take 25 rows per page, 22 rows already stored, and a line that wraps into 5 rows. Today the first 3 rows fill places 23 to 25 and the other 2 open the next page. A writer can put a "pagebreak/" in front, but LoadHelp computes pagelength from the panel height and the text height. A break that suits 25 rows therefore leaves a strange gap, or comes too late, as soon as either height changes. The writer should state the intent, and the layout should decide whether a filler is needed.

I make this an opt-in mark instead of keeping every paragraph together. An automatic rule would move rows in the existing help texts and could change their page counts, although nobody asked for that. I accept "keep/" at the very start of a line and nowhere else, because it speaks for the whole line and a word such as "upkeep/" in running text must stay text. It also has to come off before SplitString runs. That way it takes no part in the width measurement, and it never reaches the stored rows, so the drawing code needs no knowledge of it. A space after the mark does no harm, since leading spaces already vanish in the wrapping loop.

The decision belongs between wrapping and storing, because that is the first point where the number of rows is known and none of them is in l_page yet. For the filler I reuse "blank/", which the page break rule already uses to fill up a page. In the example, 22 + 5 is 27, which exceeds 25, so 3 fillers go in and all 5 rows open the next page. With 20 rows stored, the sum is exactly 25, the paragraph fits, and no filler appears.

Moving only the paragraph would create a new flaw: a heading directly above it would stay behind at the bottom of the old page, which is the very thing the " " filler exists to avoid. So when the last stored row is a heading, it counts as part of the block and the fillers go in front of it. If the 22nd row in the example is a heading, the block is 6 rows starting after 21, so 4 fillers are inserted and the heading becomes the first row of the next page. The heading test is the one the existing rule uses, and I give it a name so that both places ask the same question.

Some cases must add no filler. If the page is exactly full or the document is empty, the paragraph already starts at the top of a page. If the block has more rows than a page, moving it could not keep it whole and would only waste space, so it flows on. That also covers a heading that already stands at the top of its page, because such a block only overflows when it is longer than the page. With a page length of 1 the remainder is always 0, so the mark has no effect there.

The two existing rules still run for each row afterwards. A kept line that itself contains "pagebreak/" is therefore still broken at that row, which is what its writer asked for. The comment saying that marks are measured as ordinary text needs an exception for the new mark, and the list of marks in help_page.h should gain an entry separately.

Tests should pin down the 22-row case with and without a heading above, the exact fit at 20 rows, a paragraph longer than a page, and a start on a fresh page. They should also check that "keep/" is absent from l_page and does not alter where a line wraps, and that an unmarked line still splits across pages.

@@ -4,10 +4,14 @@
  * inserts fillers. The page length must be set before any line is added, because the fillers
  * depend on it. The static members hold the result for DrawHelp, and the paging methods move
  * currentpage between 0 and totalpages.
+ *
+ * A line of the file that starts with "keep/" has its rows kept on one page where a page can hold
+ * them. AddToPage takes this mark off before wrapping, so it never reaches l_page or DrawHelp.
  */
 #include "frontend/dialogs/help_page.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/folders.h"
 #include "config/run_values.h"
@@ -51,6 +55,31 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Counts only at the very start of a line, so "upkeep/" within the text stays text.
+constexpr std::string_view kKeepMark = "keep/";
+
+bool IsHeading(std::string_view row) {
+    return Contains(row, "c/") || Contains(row, "u/");
+}
+
+// Fills up the page begun last when the next rowCount rows would run past its end, so that they
+// open a new page together. A heading right above them moves along instead of staying behind.
+void KeepTogether(std::vector<std::string> &page, size_t rowCount, size_t length) {
+    const size_t used = page.size() % length;
+    if (used == 0) {
+        return;
+    }
+    const size_t headings = IsHeading(page.back()) ? 1 : 0;
+    const size_t start = used - headings;
+    const size_t needed = rowCount + headings;
+    // Rows that no page could hold flow on from where they are. With 25 rows per page and 22
+    // stored, 5 rows do not fit: 3 fillers follow, or 4 before the heading if row 22 is one.
+    if (start + needed <= length || needed > length) {
+        return;
+    }
+    page.insert(page.end() - static_cast<std::ptrdiff_t>(headings), length - start, "blank/");
 }
 
 bool NameCharactersOnly(std::string_view name, bool upperCaseToo) {
@@ -154,10 +183,16 @@
 int THelpPage::AddToPage(const std::string &text) {
     std::vector<std::string> rows;
     std::string row;
-    for (const std::string &word : SplitString(text, ' ')) {
+    std::string_view line = text;
+    const bool keep = line.substr(0, kKeepMark.size()) == kKeepMark;
+    if (keep) {
+        line.remove_prefix(kKeepMark.size());
+    }
+    for (const std::string &word : SplitString(line, ' ')) {
         // Leading spaces vanish here, as the empty pieces they produce leave the row empty. A word
-        // wider than the limit gets a row of its own, uncut. Marks and picture tags are measured
-        // as ordinary text, so they use up width although they are not shown.
+        // wider than the limit gets a row of its own, uncut. Apart from the keep mark taken off
+        // above, marks and picture tags are measured as ordinary text, so they use up width
+        // although they are not shown.
         if (row.empty()) {
             row = word;
         } else if (MeasureWidth(row + " " + word) <= kRowWidth) {
@@ -171,12 +206,15 @@
     rows.push_back(std::move(row));
 
     const size_t length = static_cast<size_t>(pagelength > 0 ? pagelength : 1);
+    if (keep) {
+        KeepTogether(l_page, rows.size(), length);
+    }
     for (std::string &wrapped : rows) {
         if (!l_page.empty()) {
             // With 25 rows per page and 24 stored, a heading would be the last row of its page;
             // the " " takes that place and the heading opens the next one. After wrapping, only
             // the row that holds the mark counts as a heading.
-            if ((Contains(wrapped, "c/") || Contains(wrapped, "u/")) && l_page.size() % length == length - 1) {
+            if (IsHeading(wrapped) && l_page.size() % length == length - 1) {
                 l_page.emplace_back(" ");
             }
             if (Contains(wrapped, "pagebreak/")) {
